Starting LM Studio always waits out the whole configured server start pause, even when the server is already answering on its port well before that. Let a start finish soon after the server answers, with the configured pause as the upper limit, so users are not kept waiting for nothing. A server that stays silent should still not make the start fail.

`start_server()` launches the server, hands the pid to `reap_in_background` and then sleeps for `settings_.server_start_pause`. The comment there calls this a fixed pause that gives the server time to come up before `start()` reports success. The sleep never looks at the server, so the full pause is paid however quickly it comes up. The default pause is 2000 ms, so a server that answers after 300 ms still costs the user 2000 ms.

The information needed to stop early is already available: `health_check` sends a GET to a port on localhost with a timeout, and the configuration holds the port. I will ask `/models` on `config_.port` every 200 ms and return on the first good answer. Shortening the default pause would be simpler, but it would take time away from slow machines. Turning a missing answer into an error would change what `start()` reports, and a server that needs longer than the pause is not necessarily broken. The wait therefore returns quietly in both cases.

The limit needs care, because `health_timeout` defaults to 3000 ms, which is longer than the whole default pause. Each probe therefore gets the smaller of `health_timeout` and the time left. If a server accepts the connection at 200 ms but never replies, the probe gets 1800 ms and the wait still ends at about 2000 ms. I sleep before the first probe, so the new process gets a moment even if something already answers on that port. It also means that a pause of 200 ms or less is a plain sleep with no probe, as it is today. I round the remaining time up to whole milliseconds so that a probe never gets a zero timeout.

With the default settings, a server that is ready after 300 ms fails the probe at 200 ms and passes the one at about 400 ms, so the wait ends there instead of at 2000 ms. With nothing listening, the wait still takes about 2000 ms and raises no error. A test should use a generous pause and a stub server on the configured port, and check that `start()` returns well before the pause is over. A second test with a closed port should check that the pause is kept and that the start still succeeds. `std::min` needs `<algorithm>`, and I include `<chrono>` directly because the code now uses its clock.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -207,9 +209,24 @@
       throw;
     }
     ::close(null_fd);
-    // The fixed pause gives the server time to come up before start() reports success.
     reap_in_background(pid);
-    std::this_thread::sleep_for(settings_.server_start_pause);
+    wait_for_server();
+  }
+
+  // Gives the server time to come up before start() reports success: returns once it answers on
+  // the configured port, or when server_start_pause is over. Silence is not an error here.
+  void wait_for_server() const {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    constexpr milliseconds poll_interval{200};
+    const auto deadline = steady_clock::now() + settings_.server_start_pause;
+    while (true) {
+      std::this_thread::sleep_until(std::min(steady_clock::now() + poll_interval, deadline));
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      if (left <= milliseconds::zero()) return;
+      // A probe never outlasts the pause, even when health_timeout is longer.
+      if (health_check(config_.port, "/models", std::min(left, settings_.health_timeout))) return;
+    }
   }
 
   LMStudioConfig config_;
